The temporary record store refuses some calls: updates, deletes, insertion of a missing record, and record sizes that are not positive. The tests try these refusals only on an empty store, on one with three records, or with record size zero. A refusal that damages a store already spilling to disk would go unnoticed. Please cover refusals with records in memory, in the spill file and in the block buffer, and check that the records survive. Also cover negative record sizes, and lookups of positions that hold no record, including after the store is emptied.

The store's refusals are part of its contract: UpdateRecord and DeleteRecord always return false, InsertRecord raises 10144 for a null record, and a record size that is not positive raises 10124. The present tests do check these outcomes, but on very small stores. The update and delete checks finish with a record count of 3 and use ordinal 1, and the null insertion runs on a store whose count is still 0 afterwards.

That leaves the interesting states out. This suite exists because records live in three places: the array up to kLimit, the spill file, and the block buffer. A refused call that disturbed the buffer or the spilled blocks would pass today, because no refused call ever meets a store that has either. So what I need is the same refusals against a filled store, followed by a check of the content.

The layout comment next to kRecords gives me the fill I want: 25 records in memory, three flushed blocks and 7 records in the buffer. I name one ordinal per place in kOneOfEachPlace: 3 is in memory, kLimit + 15, which is 40, is in the spill file, and kRecords - 1 is the last record in the buffer. Several tests need the same three positions, so one constant beats repeating the arithmetic.

The check after a refusal is also shared. ExpectRecordsIntact compares RecordCount and ChangeCount with the expected number and then walks the store forward. Walk already compares each record's bytes with the number derived from its id, so a torn or overwritten record shows up there, and comparing the number of ids it returns catches a walk that stops early. ChangeCount belongs in the check because it moves with changes a cursor must notice, and a refused call changes nothing.

For the null insertion I considered trying it once on a full store. That would meet only one buffer state, with 7 records waiting. Making the attempt before every insertion costs little and covers the growth steps of the array, the first record past the limit and the moments around each block flush. After each refusal the count must still be i, and the next real insertion must receive ordinal i. As an example, at i = 25 the array is at its limit: the refused call must leave the count at 25, and the following record gets ordinal 25. Today the null insertion is tried only at count 0.

This case fits the existing parameterized suite, which runs with temporary files allowed and disabled. In the allowed run the final state must be 7 buffered records and three blocks of kBlockSize records in the file; in the disabled run both values are 0. If a refused insertion had slipped a phantom record into the buffer, the flushes would shift and these numbers or the walk would be wrong.

Updates and deletes get their own test on a spilled store rather than a larger version of the three-record test, which stays useful as the simple case. For each of the three ordinals, both calls must return false, DeleteRecord must leave the id as it was, and re-reading the record must give its own content. The rejected replacement carries number 99, which no record in the filled store has, so an update that went through by mistake cannot look right by accident.

Lookups without a record are the quieter kind of refusal. At present the spill test asks only for ordinal kRecords, one past the end. Its id has a zero slot number, so it says nothing about the upper part of the ordinal. An id made from 2^32 + 3 has page number 3 and slot number 1. Code that ignored the slot would return record 3 as Found, and the present check would still pass. The new check expects NotFound for it, and also for a default id, whose page number -1 reads as ordinal 4294967295. The message prints the ordinal, so a failure names the position that was wrongly accepted.

After EmptyTable, the present test makes only a forward step from the first position and expects AfterLast. I add the step in the other direction, which must end in BeforeFirst, and re-reads of the three ordinals, which must be NotFound. The re-reads matter because these positions were valid just before the store was emptied, and the test has walked the store by then, so the last block read from the spill file is probably still held. A stale block must not answer for a record that is gone.

For record sizes, the present test checks zero with its full message. The contract says 10124 unless the size is positive, so I add -1 and -kRecordSize. I compare only the code for these. The header quotes the text with a zero in it, and whether the number in the message follows the argument for negative sizes still has to be checked, so I do not want a test to settle that wording as a side effect. The exact text for zero remains checked as it is.

All three loops that repeat a refusal over many states need context when they fail. ExpectABSError reports the code it expected, but not the record or size being tried, so a bare failure inside the loop over all insertions would be hard to place. SCOPED_TRACE with the ordinal or the size solves this without touching the shared helper, which other tests use as well.

Nothing in the store itself has to change, and every existing check stays. The comment at the top of the file describes what the suite covers, so it gains a sentence about refused calls and lookups. The new tests should pass against the store as its contract stands; what they pin down is that a refusal has no effect on records in any of the three places.

@@ -2,6 +2,8 @@
 // the limit go through the block buffer into an anonymous spill file and come back in
 // order from all three places; with temporary files disabled everything stays in memory.
 // Records are never changed or removed one by one; emptying drops memory and spill file.
+// Refused calls are tried with records in all three places and must leave them intact;
+// positions without a record are reported as such.
 #include "engine/storage/volatile/ABSTemporaryRecordManager.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,18 @@
 // 25 in memory, three flushed blocks in the spill file, 7 in the block buffer.
 constexpr int64_t kRecords = kLimit + 3 * kBlockSize + 7;
 
+// A record in memory, one in the spill file and one in the block buffer.
+constexpr int64_t kOneOfEachPlace[] = {3, kLimit + 15, kRecords - 1};
+
 int64_t OrdinalOf(const TABSRecordID& id) { return id.ToOrdinal(); }
+
+// What refused calls must leave behind: the `count` records inserted, each with the
+// content of its ordinal, and no change noted beyond their insertion.
+void ExpectRecordsIntact(TABSTemporaryRecordManager& store, int64_t count) {
+  EXPECT_EQ(store.RecordCount(), count);
+  EXPECT_EQ(store.ChangeCount(), count);
+  EXPECT_EQ(Walk(store, Direction::Forward, OrdinalOf).size(), static_cast<size_t>(count));
+}
 
 class TemporaryRecordManagerTest : public ::testing::Test {
  protected:
@@ -71,7 +84,28 @@
     ASSERT_EQ(step.Status, Status::Found) << ordinal;
     EXPECT_EQ(step.Record, MakeRecord(kRecordSize, ordinal)) << ordinal;
   }
-  EXPECT_EQ(Navigate(store, Direction::Current, TABSRecordID::FromOrdinal(kRecords)).Status, Status::NotFound);
+
+  // No record there: just past the end, an ordinal whose low 32 bits alone would name
+  // record 3, and an id that was never set.
+  for (const TABSRecordID& id : {TABSRecordID::FromOrdinal(kRecords),
+                                 TABSRecordID::FromOrdinal((int64_t{1} << 32) + 3), TABSRecordID{}}) {
+    EXPECT_EQ(Navigate(store, Direction::Current, id).Status, Status::NotFound) << id.ToOrdinal();
+  }
+}
+
+TEST_P(TemporaryRecordManagerSpillTest, MissingRecordIsRefusedBeforeEveryInsertionWithoutTrace) {
+  const bool disabled = GetParam();
+  TABSTemporaryRecordManager store(kRecordSize, kGrowth, kBlockSize, disabled, kLimit * kRecordSize);
+  for (int64_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE("before record " + std::to_string(i));
+    TABSRecordID id;
+    ExpectABSError(10144, [&] { store.InsertRecord(kSession, nullptr, id); });
+    ASSERT_EQ(store.RecordCount(), i);
+    ASSERT_EQ(Insert(store, i), TABSRecordID::FromOrdinal(i));
+  }
+  EXPECT_EQ(store.BufferedRecordCount(), disabled ? 0 : 7);
+  EXPECT_EQ(store.SpillFileSize(), disabled ? 0 : 3 * kBlockSize * kRecordSize);
+  ExpectRecordsIntact(store, kRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, TemporaryRecordManagerSpillTest, ::testing::Values(false, true),
@@ -91,6 +125,11 @@
   EXPECT_EQ(store.BufferedRecordCount(), 0);
   EXPECT_EQ(store.SpillFileSize(), 0);
   EXPECT_EQ(Navigate(store, Direction::Forward, {}, true).Status, Status::AfterLast);
+  EXPECT_EQ(Navigate(store, Direction::Backward, {}, false, true).Status, Status::BeforeFirst);
+  for (int64_t ordinal : kOneOfEachPlace) {
+    EXPECT_EQ(Navigate(store, Direction::Current, TABSRecordID::FromOrdinal(ordinal)).Status, Status::NotFound)
+        << ordinal;
+  }
 
   // Refilled past the limit again: the new spill file starts from scratch, and nothing
   // read from the old one is served again.
@@ -114,6 +153,24 @@
   EXPECT_EQ(Navigate(store, Direction::Current, id).Record, MakeRecord(kRecordSize, 1));
 }
 
+TEST_F(TemporaryRecordManagerTest, RefusedUpdatesAndDeletesLeaveASpilledStoreIntact) {
+  TABSTemporaryRecordManager store(kRecordSize, kGrowth, kBlockSize, false, kLimit * kRecordSize);
+  for (int64_t i = 0; i < kRecords; ++i) Insert(store, i);
+  const std::vector<uint8_t> other = MakeRecord(kRecordSize, 99);
+
+  for (int64_t ordinal : kOneOfEachPlace) {
+    SCOPED_TRACE("record " + std::to_string(ordinal));
+    TABSRecordID id = TABSRecordID::FromOrdinal(ordinal);
+    EXPECT_FALSE(store.UpdateRecord(kSession, other.data(), id));
+    EXPECT_FALSE(store.DeleteRecord(kSession, id));
+    EXPECT_EQ(id, TABSRecordID::FromOrdinal(ordinal));
+    EXPECT_EQ(Navigate(store, Direction::Current, id).Record, MakeRecord(kRecordSize, ordinal));
+  }
+  EXPECT_EQ(store.BufferedRecordCount(), 7);
+  EXPECT_EQ(store.SpillFileSize(), 3 * kBlockSize * kRecordSize);
+  ExpectRecordsIntact(store, kRecords);
+}
+
 TEST_F(TemporaryRecordManagerTest, RecordIdsOrderByOrdinalBeyondThirtyOneBits) {
   TABSTemporaryRecordManager store(kRecordSize);
   const TABSRecordID small = TABSRecordID::FromOrdinal(1);
@@ -132,4 +189,11 @@
   EXPECT_EQ(store.RecordCount(), 0);
 }
 
+TEST_F(TemporaryRecordManagerTest, RefusesNegativeRecordSizesWithTheCodeOfZero) {
+  for (int32_t recordSize : {-1, -kRecordSize}) {
+    SCOPED_TRACE("record size " + std::to_string(recordSize));
+    ExpectABSError(10124, [recordSize] { TABSTemporaryRecordManager store(recordSize); });
+  }
+}
+
 }  // namespace
